V8038 should catch two more ways in which an argument is discarded unread. Today it looks only at declared functions and methods, so a function literal that overwrites its own parameter goes unnoticed. It also recognises only assignment statements, so a parameter overwritten as the key or value of a range clause is missed. Please report both. Findings in literals should carry level 3, as methods do, because a literal's signature is often imposed on it. The new findings should count towards the existing per-file limit, and the message texts should stay as they are.

V8038 exists to say that an argument is thrown away before anyone looks at it. The present code decides this in two stages: the parameter's SSA value must have only debug referrers, and then `assignsTo` must find the body overwriting it. Both stages are sound, but each sees less than it could. The gaps are in which functions get that far and in what `assignsTo` accepts as a rewrite.

The first gap is at the top of `VisitSsaFunction`. It casts `fn.Syntax()` to `ast::FuncDecl` and returns when the cast gives nullptr. The SSA model says that `Syntax` may also be a `FuncLit`, or a `RangeStmt` for a yield function. Every function literal therefore leaves at that check, whatever its body does. Nothing in the later checks needs a declaration: they need a body, a parameter and its object, and a literal has all three.

The second gap is in `assignsTo`. Its callback handles `ast::AssignStmt` and no other node. In Go, `for p = range xs` assigns `p` on each iteration, yet it is a `RangeStmt` and contains no assignment statement. A parameter that is overwritten this way passes the referrer check and is then discarded as if it were merely unused.

Two inputs show the difference. Take `func f(p int, xs []int) { for p = range xs { use(p) } }`. The incoming `p` is never read, because each call to `use` gets the loop index. At present `assignsTo` returns false and nothing is reported; with range clauses recognised, `p` is reported at level 1. Now take the literal `func(n int) int { n = 3; return n }` passed to some helper. At present the visit returns before it looks at `n`; afterwards `n` is reported at level 3.

For the first gap I want one place that turns a function's syntax into what the rule needs: the body, the index of the first parameter to check, and the certainty level. The present code derives these from `decl` and `method` at separate points of the loop. Adding literals there would mean a third case in each of those expressions. A small struct filled in by `sourceOf` keeps the three facts together, and the loop no longer cares which kind of syntax it has.

The first index deserves care. A method's receiver is `Params[0]`, so methods start at 1 and plain functions at 0, and that has to stay. A literal also starts at 0: it has no receiver, and the variables it captures are in `FreeVars`, not in `Params`. Starting a literal at 1 would silently skip its first parameter.

For the level I choose 3, the value methods already have. A literal is usually handed to something that fixes its signature, so the author may have been forced to accept a parameter of no interest, much as a method may have to match an interface. Level 1 would overstate the certainty. I give literals their own constant, since the reason differs from the one for methods and either value may be tuned later.

Yield functions stay out. Their syntax is a `RangeStmt`, and their parameters stand for loop variables, not for arguments that a caller chose to pass. `sourceOf` returns an empty description for them and for functions without syntax, and the visit stops on the null body. A declaration without a body ends in the same way, as it does now.

For the second gap I move the identifier test into a helper, `denotes`, because it now applies to left-hand sides, range keys and range values. It keeps the current rule: only a bare identifier counts, and it is compared by object identity. So `p.x = v` and `*p = v` still do not count as rewriting `p`, and neither does a range clause whose key is `p.x`. A clause such as `for range xs` has no key or value, and `ast::As` returns nullptr for a null node, so `denotes` simply answers false.

I considered checking the token of the range clause to tell `=` from `:=`, but object identity already settles it. In `for p := range xs` the identifier defines a new variable, so `ObjectOf` returns that variable and not the parameter. The outer `p` is then unused and shadowed, which is not what this rule reports.

Loops raise the question of zero iterations. If `p` is read after `for p = range xs`, an empty `xs` lets the incoming value through to that read. The SSA form should record this as a phi that refers to the parameter, and then `HasOnlyDebugReferrers` rejects it before `assignsTo` is asked. Ranging over `p` itself is also a read and is rejected for the same reason. A range over a function probably captures the parameter in the yield function, which stores it first, so I expect no report there. Accepting range clauses therefore adds no flow reasoning to `assignsTo`; the referrer check keeps doing that work.

The per-file limit has a consequence worth stating. A file with three or more findings loses all of them unless it has the exempt base name, and the new findings count like any other. A file with two reported parameters in declarations and one rewritten parameter in a literal goes from two warnings to none. I think that is right, since the limit treats frequent rewriting as a style of the file, and a literal is evidence of that style as much as a declaration is. Separate counts would weaken that idea. The detail text speaks of the function body, which is equally true of a literal, so no wording has to change.

One point still has to be checked: that the SSA walk hands function literals to the rule as functions of their own. The existing null check on `decl` suggests that it probably does. Tests should pin down a literal with a rewritten first parameter at level 3, and a range clause that assigns a parameter as key and another that assigns one as value. They should also cover the silent cases: `for p := range xs`, a range key of `p.x`, and a parameter read after the loop. A last test should combine two declared findings with one in a literal and expect no warnings from that file.

@@ -1,8 +1,10 @@
 /*
  * Finds parameters whose incoming value is replaced before anything reads it. A parameter of an
- * SSA function that has a declaration with a body is reported when four things hold: it is not
- * blank, it is not context.Context, its SSA value has only debug referrers, and the body assigns
- * it by name. Warnings are grouped by the file of their parameter until the file visit ends. The
+ * SSA function built from a declaration with a body or from a function literal is reported when
+ * four things hold: it is not blank, it is not context.Context, its SSA value has only debug
+ * referrers, and the body assigns it by name. An assignment statement assigns it, and so does a
+ * range clause that has it as key or value without declaring it. A method's receiver is not
+ * looked at. Warnings are grouped by the file of their parameter until the file visit ends. The
  * first warning of a batch registers flush as an after-visit callback, and flush empties the map,
  * so the next warning registers it again.
  */
@@ -29,6 +31,9 @@
 
 constexpr int kFunctionLevel = 1;
 constexpr int kMethodLevel = 3;
+// The signature of a function literal is often imposed by the code that takes the literal, so its
+// author may have had no choice but to accept the parameter.
+constexpr int kLiteralLevel = 3;
 constexpr unsigned kCweUnusedValue = 563;
 // A file with three or more findings has all of them dropped unless its base name is
 // kExemptBaseName.
@@ -39,6 +44,32 @@
 // there are.
 constexpr const char* kExemptBaseName = "V8038Positive.go";
 
+// FuncSource is what the rule needs to know about the syntax that a function
+// was built from.
+struct FuncSource {
+  // body is nullptr for a function that the rule does not look at.
+  const ast::BlockStmt* body = nullptr;
+  // firstParam is the index in Params of the first parameter to check.
+  size_t firstParam = 0;
+  // level is the certainty of a warning at one of the parameters.
+  int level = kFunctionLevel;
+};
+
+// sourceOf describes the declaration or the literal that fn was built from.
+// The body is nullptr for a declaration without one and for any other
+// function, such as the yield function of a range statement.
+FuncSource sourceOf(const ssa::Function& fn) {
+  const ast::Node* syntax = fn.Syntax();
+  if (const auto* decl = ast::As<ast::FuncDecl>(syntax)) {
+    // For a method, index 0 of fn.Params holds the receiver, which is never reported.
+    if (decl->Recv != nullptr) return {decl->Body, 1, kMethodLevel};
+    return {decl->Body, 0, kFunctionLevel};
+  }
+  // The variables that a literal captures are in FreeVars, so all its Params are its own.
+  if (const auto* lit = ast::As<ast::FuncLit>(syntax)) return {lit->Body, 0, kLiteralLevel};
+  return {};
+}
+
 // isContext reports whether t is context.Context, which a function takes
 // by convention whether or not it reads it.
 bool isContext(const types::Type* t) {
@@ -48,8 +79,16 @@
   return named->Obj()->Name() == "Context" && pkg != nullptr && pkg->Path() == "context";
 }
 
-// assignsTo reports whether body has an assignment statement with an
-// identifier on its left that denotes param.
+// denotes reports whether e is an identifier for param. Only a bare
+// identifier counts, matched by object identity, so p.x = v or *p = v do not
+// count as rewriting p. An absent e denotes nothing.
+bool denotes(const ast::Expr* e, const types::Object* param, const types::Info* info) {
+  const auto* id = ast::As<ast::Ident>(e);
+  return id != nullptr && info->ObjectOf(id) == param;
+}
+
+// assignsTo reports whether body has an assignment statement with param on
+// its left, or a range clause with param as its key or value.
 bool assignsTo(const ast::BlockStmt* body, const types::Object* param, const types::Info* info) {
   if (param == nullptr || info == nullptr) return false;
   bool found = false;
@@ -59,11 +98,12 @@
     if (found) return false;
     if (const auto* assign = ast::As<ast::AssignStmt>(n)) {
       for (const ast::Expr* lhs : assign->Lhs) {
-        const auto* id = ast::As<ast::Ident>(lhs);
-        // Only a bare identifier on the left counts, matched by object identity, so p.x = v or *p
-        // = v do not count as rewriting p.
-        if (id != nullptr && info->ObjectOf(id) == param) found = true;
+        if (denotes(lhs, param, info)) found = true;
       }
+    } else if (const auto* range = ast::As<ast::RangeStmt>(n)) {
+      // A clause with := declares new variables, whose objects differ from param, so only a
+      // clause with = can match here.
+      found = denotes(range->Key, param, info) || denotes(range->Value, param, info);
     }
     return true;
   });
@@ -79,22 +119,19 @@
 void rewrittenParameterRule::VisitSsaFunction(const ssa::Function& fn,
                                               analysis::SsaRuleContext& ctx) {
   if (fn.Blocks.empty()) return;
-  const auto* decl = ast::As<ast::FuncDecl>(fn.Syntax());
-  if (decl == nullptr || decl->Body == nullptr) return;
-  bool method = decl->Recv != nullptr;
-  // For a method, index 0 of fn.Params holds the receiver, so the loop starts at 1 and the
-  // receiver is never reported.
-  for (size_t i = method ? 1 : 0; i < fn.Params.size(); ++i) {
+  const FuncSource source = sourceOf(fn);
+  if (source.body == nullptr) return;
+  for (size_t i = source.firstParam; i < fn.Params.size(); ++i) {
     const ssa::Parameter& param = *fn.Params[i];
     if (param.Name() == "_" || isContext(param.Type())) continue;
     // Having only debug referrers alone could mean a parameter that is simply unused; the
     // assignment check that follows keeps just those the body overwrites.
     if (!analysis::HasOnlyDebugReferrers(param)) continue;
-    if (!assignsTo(decl->Body, param.Object(), ctx.File.TypesInfo)) continue;
+    if (!assignsTo(source.body, param.Object(), ctx.File.TypesInfo)) continue;
     std::string detail = "The '" + std::string(param.Name()) +
                          "' parameter is always rewritten in the function body before being used.";
     analysis::Warning warning =
-        analysis::NewWarningAtValue(*this, param, kMessage, method ? kMethodLevel : kFunctionLevel)
+        analysis::NewWarningAtValue(*this, param, kMessage, source.level)
             .WithVerbose(detail)
             .WithCwe(kCweUnusedValue)
             .Build();
